Simplify the mixture code in the diagonal Gaussian implementation without changing any result. Today likelihood works out the squared distance of the input from a component's mean inside its slice loop, three loops deep. The conversion of a dimension to a container size is spelled out again at each use, and computeCoefficients packs three size limits into its loop condition. I want likelihood to read as its main steps, the distance arithmetic to stand on its own, and the limits to be stated once before the loops. Densities, coefficients and exceptions must stay exactly as they are.

The arithmetic in likelihood is right, but it is hard to read because it mixes two levels of work. One level is the mixture: take a slice of up to exponents.size() components, get their exponents, exponentiate them and add the weighted terms. The other level is a single component: loop over its dimensions, square the differences and scale them by the inverse variance. The second level sits inside the first, so a reader has to follow first, i and d at once to check a formula that only needs d.

The signed integers add to the noise. dim and numComponents are int, while the vectors are indexed and sized by size_t. The constructor therefore casts dim three times, the distance loop casts d twice on adjacent statements, and likelihood clamps numComponents at zero before casting it. These conversions all express one idea, that a count or dimension is used as a container size, and that idea deserves one small function with one stated rule for negative values.

computeCoefficients has a related problem. Its loop condition tests i against coefficients.size(), components.size() and weights.size() on every pass. That is correct, but likelihood handles the same kind of disagreement by taking std::min over its limits before it loops. I want both functions to state the limit in the same way, so that a reader recognises the pattern. The scale factor also reads components.front().dim directly, although the class already has dimension(), which returns exactly that value when there are components. The early return for empty components guarantees that case here.

I put two helpers in the anonymous namespace next to kTwoPi. toSize turns an int into a size_t and gives 0 for a negative value. scaledSquaredDistance takes a component and x, and returns the sum of squared differences times inverse variances. Both are private to this source file, so the header and the callers need no change. A member function on DiagonalGaussian would read well too, but it would need a declaration in the header, and nothing outside this file needs the bare distance.

I considered going further and fusing the three loops over a slice into one that adds coefficient times exponential directly. That would be shorter, and it would remove the scratch array. However, the comment above the array says that the exponents are deliberately exponentiated together, probably so that the compiler can vectorise that loop. I leave the exp loop and the summing loop as they are. I also avoid returning a subtotal per slice, because adding subtotals would change the order of additions for a mixture with more than one slice and could change the last bits of p.

The distance has to keep its exact evaluation order as well. The expression diff * diff * inverseVariance[d] stays as written, and the sum still starts at 0.0 and runs from the first dimension upwards. Take a component with mean (3, 2) and inverse variances 0.25 and 0.5, and x = (1, 4). The present lines compute 4 * 0.25 = 1, then add 4 * 0.5 = 2, which gives a sum of 3 and an exponent of -1.5. The helper returns the same 3, and likelihood multiplies it by -0.5 to store the same -1.5.

For computeCoefficients, take numComponents = 3 with two components and one weight. The present code assigns three zeros, fills coefficients[0], and stops at i = 1 because weights.size() is 1. With the limit taken first, the minimum of 3, 2 and 1 is 1, so again only coefficients[0] is filled and the other two stay at zero. The comment about components without a weight remains true. The limit has to be computed after the assign call, because coefficients.size() only has its new value from then on.

Negative values need care. In likelihood, numComponents = -1 becomes a count of 0 today, and toSize gives the same 0. In the distance loop, a negative dim runs no iterations today, because d < c.dim is false at once, and toSize (c.dim) also gives no iterations. In the constructor, dim is already clamped before the vectors are built, so toSize (dim) yields the same sizes as the cast.

The one conversion I do not route through toSize is the argument of coefficients.assign. There a negative numComponents turns into a huge size_t, and assign throws std::length_error. Using toSize would quietly produce an empty vector instead, which is a different behaviour and not something a simplification should bring in. I keep the cast in that place.

The comments in likelihood need a light touch. The remark that numComponents may disagree with the vectors and the remark about an empty coefficients vector both explain the same minimum, so they belong together above a single const count. That also removes a variable that is first set to one value and then overwritten with another.

Existing tests probably cover most of this already: one expects a density of exactly 0.0, and the classifier test compares a score with likelihood using exact equality. A useful extra check would pin the case with fewer weights than components, and a mixture with more components than the scratch array holds, so that the slice offset first + i is exercised. Both should hold before and after this change, since it is meant to be invisible to callers.

@@ -15,13 +15,33 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A component count or a dimension as a container size. A negative value gives 0.
+size_t toSize (int n)
+{
+    return static_cast<size_t> (n > 0 ? n : 0);
+}
+
+// The squared distance of x from the component's mean, with each dimension scaled by its inverse
+// variance. x holds at least c.dim values, and computeDerived has run on c.
+double scaledSquaredDistance (const DiagonalGaussian& c, const double* x)
+{
+    const size_t dim = toSize (c.dim);
+    double sum = 0.0;
+    for (size_t d = 0; d < dim; ++d)
+    {
+        const double diff = x[d] - c.mean[d];
+        sum += diff * diff * c.inverseVariance[d];
+    }
+    return sum;
+}
 }
 
 DiagonalGaussian::DiagonalGaussian (int d)
     : dim (d > 0 ? d : 0),
-      mean (static_cast<size_t> (dim), 0.0),
-      variance (static_cast<size_t> (dim), 0.0),
-      inverseVariance (static_cast<size_t> (dim), 0.0)
+      mean (toSize (dim), 0.0),
+      variance (toSize (dim), 0.0),
+      inverseVariance (toSize (dim), 0.0)
 {
 }
 
@@ -48,20 +68,20 @@
     if (components.empty())
         return;
 
-    const double scale = std::pow (kTwoPi, -0.5 * components.front().dim);
+    const double scale = std::pow (kTwoPi, -0.5 * dimension());
     // Starting from zeros lets a component without a weight add nothing to the density.
     coefficients.assign (static_cast<size_t> (numComponents), 0.0);
-    for (size_t i = 0; i < coefficients.size() && i < components.size() && i < weights.size(); ++i)
+    const size_t count = std::min ({ coefficients.size(), components.size(), weights.size() });
+    for (size_t i = 0; i < count; ++i)
         coefficients[i] = scale * weights[i] * components[i].normalizer;
 }
 
 double GaussianMixtureDiagonal::likelihood (const double* x) const
 {
-    // numComponents may disagree with the vectors of a hand-built mixture: never read past them
-    size_t count = static_cast<size_t> (numComponents > 0 ? numComponents : 0);
+    // numComponents may disagree with the vectors of a hand-built mixture: never read past them.
     // Before computeCoefficients has run, coefficients is empty, so the count and the density are
     // 0.
-    count = std::min ({ count, components.size(), coefficients.size() });
+    const size_t count = std::min ({ toSize (numComponents), components.size(), coefficients.size() });
 
     // Exponents go to a fixed scratch area and are exponentiated together; larger mixtures
     // (only ever built in code: the readers reject them) are taken in slices of its size.
@@ -72,16 +92,7 @@
         // A mixture of 250 components is taken as slices of 200 and 50.
         const size_t n = std::min (exponents.size(), count - first);
         for (size_t i = 0; i < n; ++i)
-        {
-            const auto& c = components[first + i];
-            double sum = 0.0;
-            for (int d = 0; d < c.dim; ++d)
-            {
-                const double diff = x[d] - c.mean[static_cast<size_t> (d)];
-                sum += diff * diff * c.inverseVariance[static_cast<size_t> (d)];
-            }
-            exponents[i] = -0.5 * sum;
-        }
+            exponents[i] = -0.5 * scaledSquaredDistance (components[first + i], x);
         for (size_t i = 0; i < n; ++i)
             exponents[i] = std::exp (exponents[i]);
         for (size_t i = 0; i < n; ++i)
